On the camera setup page, the Horizontal and Vertical mirror boxes can disagree with the camera. If the camera refuses a mirror change, the error is shown but the clicked box keeps its new state, so it claims a setting the camera never took. If the settings cannot be read when the page is entered, the boxes can still show what an earlier visit left. A refused click should return the box to its previous state by the time the error appears, and an unread setting should show as unticked. Errors should still be reported as today.

The two mirror boxes are meant to show the camera's own setting, and the user has nothing else on the page that names it. When the user clicks a box, the control toggles itself before the handler runs. OnHorizontal then locks the holder's mutex and passes horizontal_->IsChecked() to SetMirrorHorizontal, and OnVertical does the same for the other axis. Both handlers run inside Gui::RunGuarded, which shows a wrapper or standard exception in a dialog and then lets the caller go on. Nothing after that touches the box, so a failed call leaves it in the state the camera has just refused.

Take a camera with horizontal mirroring off and an unticked box. The user ticks it, IsChecked() returns true, and SetMirrorHorizontal(true) throws. With the present lines the dialog appears, and once it closes the box is still ticked while the camera is presumably still unmirrored. If the user clicks again to retry, the handler sends false, which is not what they want; they need two more clicks to ask for true again. With the new lines the box is set back to unticked before the exception reaches RunGuarded, so the next click sends true once more.

Enter has a related weakness. It reads both settings into the boxes inside one guarded lambda, and an exception from GetMirrorHorizontal skips both SetValue calls. Suppose an earlier visit left both boxes ticked and the page is entered again with another camera whose horizontal read fails. Today both boxes stay ticked, and those ticks belong to the earlier visit. If I clear both boxes right after camera_ is assigned, the same failure leaves both unticked. If only the vertical read fails, the horizontal box holds the value that was read and the vertical one is unticked.

An unticked box after a failed read is a neutral default rather than a known fact, since the camera could still be mirrored. I accept that because the user has just been told of the failure, and a click from there sends an explicit true. Disabling the boxes would be stricter, but it would also take away a setting that may work even though reading it failed. Reading each axis under its own guard would save one value when the other fails, but it could also put two dialogs in front of the user for one broken camera, so I keep the single guard.

For the clicks, I could test the bool that RunGuarded returns and restore the box afterwards. That would leave the wrong tick behind the dialog for as long as it is open, and the box would be changed only after a modal loop in which other events can run. Catching inside the guarded step, restoring the box and rethrowing puts the correction first. The catch has to be catch (...), because the wrapper exceptions are thrown as pointers as well as standard ones by value, and a bare throw passes either on unchanged for RunGuarded to show.

Asking the camera for its setting after a refusal is another option, but a camera that has just failed may well fail that read too, and the second exception would hide the first. The negation of the clicked value is exactly what the box showed before, so it needs no further call. SetValue does not send wxEVT_CHECKBOX, so restoring the box does not come back into the handler.

Both axes need the same care, so one local helper, ChangeMirror, takes the box, the camera and the setter as a member pointer, and each handler becomes a single call. The lock stays around the setter alone, so a change still falls between two frames, and it is released before the box is restored and before any dialog opens. A null camera still changes nothing and leaves the click as it is.

A test should use a camera that refuses a mirror change and check, for each axis and for both ticking and unticking, that the box returns to its earlier state and the error is still shown. A successful change should leave the box as clicked. For entry, the case to pin down is boxes left ticked by one visit, followed by an entry whose first read fails: both should be unticked.

@@ -39,6 +39,29 @@
 
 constexpr int border = 5;
 
+// Gives the camera the mirror setting the user has just clicked. A click that the camera refuses
+// is taken back, so that the box does not claim a setting the camera never took.
+void ChangeMirror(wxCheckBox &box, DeviceManager::wxCamera *camera, void (DeviceManager::wxCamera::*set)(bool))
+{
+	Gui::RunGuarded([&] {
+		const bool mirrored = box.IsChecked();
+		try
+		{
+			// The capture thread holds this mutex while it takes a frame, so a mirror change falls
+			// between two frames.
+			const std::lock_guard<std::mutex> locked(theCameraHolder->GetMutex());
+			if (camera) (camera->*set)(mirrored);
+		}
+		catch (...)
+		{
+			// Done before the failure is shown, so the box is right behind the dialog too. SetValue
+			// sends no event, so the page's handler does not run again.
+			box.SetValue(!mirrored);
+			throw;
+		}
+	});
+}
+
 }
 
 void PostSetupFrame(Images::wxNImage *pFrame, void *pContext)
@@ -147,6 +170,10 @@
 	Gui::RunGuarded([this] {
 		const std::lock_guard<std::mutex> locked(theCameraHolder->GetMutex());
 		camera_ = theCameraHolder->camera;
+		// Cleared first, so that a setting that cannot be read does not leave a box as an earlier
+		// visit, perhaps with another camera, left it.
+		horizontal_->SetValue(false);
+		vertical_->SetValue(false);
 		horizontal_->SetValue(camera_ && camera_->GetMirrorHorizontal());
 		vertical_->SetValue(camera_ && camera_->GetMirrorVertical());
 	});
@@ -162,20 +189,12 @@
 
 void CameraSetupPageImpl::OnHorizontal(wxCommandEvent &)
 {
-	Gui::RunGuarded([this] {
-		// The capture thread holds this mutex while it takes a frame, so a mirror change falls
-		// between two frames.
-		const std::lock_guard<std::mutex> locked(theCameraHolder->GetMutex());
-		if (camera_) camera_->SetMirrorHorizontal(horizontal_->IsChecked());
-	});
+	ChangeMirror(*horizontal_, camera_, &DeviceManager::wxCamera::SetMirrorHorizontal);
 }
 
 void CameraSetupPageImpl::OnVertical(wxCommandEvent &)
 {
-	Gui::RunGuarded([this] {
-		const std::lock_guard<std::mutex> locked(theCameraHolder->GetMutex());
-		if (camera_) camera_->SetMirrorVertical(vertical_->IsChecked());
-	});
+	ChangeMirror(*vertical_, camera_, &DeviceManager::wxCamera::SetMirrorVertical);
 }
 
 void CameraSetupPageImpl::OnNext(wxCommandEvent &)
